Cell tool tips miss one case at the right edge of the grid. When the client edge cuts a column, right-aligned text gets a tip, but centred text does not if it is short enough to fit the visible strip. The cell centres it in the column's whole width, so part or all of it can lie past the edge with no way to read it. Horizontal centred text cut this way should get a tip too, laid over the text and wrapped to the column's whole width where the cell wraps. Centred text that lies fully in view should still give no tip.

Show decides whether a tip appears from two flags. The first, cut, comes from TextExceedsCell, which measures the text against measured, probably the visible part of the cell. The second, rightCut, is limited to taRightJustify and is true when tip.Area.right is less than fullRight - 2. If neither flag is set, the function returns without filling in the hint.

Centred text falls between these two flags. The existing formula for x places a centred tip from fullRight, so the text is centred in the whole column and not in the strip that remains in view. A short text can therefore fit the strip by width and still be drawn partly or wholly beyond it. In that case cut is false, and rightCut is false because the alignment is taCenter.

Take a column that starts at 0, has fullRight at 200 and is cut at 60, with a text 50 wide that fits the strip. The x formula gives 200 + 25 - 50 - 98 - 5, which is 72. With the 3 pixels that I count between the tip window's edge and its text, the text runs from 75 to 125, exactly centred in 200 and wholly out of view. Today Show returns with no tip. With the new test, 125 is greater than 60, so the tip appears at x 72, before ClientToScreen converts it. If the same column is cut at 150 instead, 125 is not greater than 150 and there is still no tip.

The simplest alternative is to let rightCut accept taCenter as well. That is wrong for the second example: tip.Area.right is 150 and fullRight - 2 is 198, so a tip would cover text that the user can already read in full. Right-aligned text ends at the column's right edge, so any real cut reaches it, whereas centred text needs its own right end compared with the client edge. I put the x formula into CenteredTipLeft and let CenteredTextCut build on it, so the decision and the placement cannot drift apart. Both are local to this source file, since nothing outside needs them.

Wrapped text needs a second measurement. The width measured in the narrow strip describes lines broken at the strip, while a cell that centres in the whole column probably breaks its lines there too. So when the first measurement says the text fits, the text is centred and horizontal, and the column is cut, I measure again in a rectangle that reaches fullRight. That overwrites textWidth before both the comparison and the placement of the tip. The || operator guarantees this order, because TextExceedsCell runs before CenteredTextCut reads textWidth.

HintMaxWidth has to follow the same width. Otherwise a wrapped tip would be positioned for lines of the whole column but broken at the visible strip. A wrapRight variable starts as tip.Area.right and becomes fullRight only in the new branch, so tips that already appear keep their present wrap limit. For a wrapped centred cell in the first example, the new tip gets a limit of 196, where the strip would give 56.

I leave vertical titles out, because for them the measured width probably runs along the height of the cell and says nothing about the right edge. Columns that are not cut never enter the branch, since it requires tip.Area.right to be less than fullRight. The comparison relies on textWidth being the bare width of the text without margins. The existing x formulas suggest this, but it still has to be checked in TextExceedsCell.

A test should use a centred column cut by the client edge with a text that fits the strip. It should expect a tip when the text's right end passes the edge and an empty HintStr when it does not. In the example, an edge at 125 gives no tip and one at 124 does. A wrapped centred cell should pin HintMaxWidth, and a right-aligned one should confirm that its tip stays as it is. The comment above Fill names only right-aligned text, so it has to mention centred text as well.

@@ -23,9 +23,31 @@
 
 namespace grid_core::detail {
 
+namespace {
+
+// From the left edge of a tip's window to the text in it.
+constexpr int TipTextInset = 3;
+
+// The left edge of the tip's window that lays its text over text `textWidth` wide, which the cell
+// centres between `left` and `fullRight`.
+int CenteredTipLeft(int left, int fullRight, int textWidth)
+{
+    return fullRight + textWidth / 2 - textWidth - (fullRight - left - 4) / 2 - 5;
+}
+
+// Whether text the cell centres between the left of `area` and `fullRight` ends beyond the right
+// of `area`, the part of the cell in view.
+bool CenteredTextCut(const TRect& area, int fullRight, int textWidth)
+{
+    const int textLeft = CenteredTipLeft(area.left, fullRight, textWidth) + TipTextInset;
+    return textLeft + textWidth > area.right;
+}
+
+} // namespace
+
 // After the control's own hint: a title with a hint of its own shows it; a title, data or footer
-// cell that asks for tool tips shows its text when it is cut off (or when right-aligned text
-// lies cut by the client edge); such a cell whose text fits shows nothing. Either way the cell
+// cell that asks for tool tips shows its text when it is cut off (or when right-aligned or centred
+// text lies cut by the client edge); such a cell whose text fits shows nothing. Either way the cell
 // is the cursor rectangle, so that the next cell is asked anew.
 void TDBGridGxCellHint::Fill(THintInfo& info)
 {
@@ -151,19 +173,30 @@
     const bool cut = TextExceedsCell(0, canvas, 0, textWidth, textHeight, tip.Wrap, measured, tip.Text, margin);
     const int fullRight = tip.FullRight;
     const bool rightCut = tip.Alignment == taRightJustify && tip.Area.right < fullRight - 2;
-    if (!cut && !rightCut)
+    // Text that would fit the part in view may still be centred past the client edge: measure it
+    // again in the column's whole width, where the cell centres and wraps it.
+    int wrapRight = tip.Area.right;
+    bool centerCut = false;
+    if (!cut && tip.Alignment == taCenter && !tip.Vertical && tip.Area.right < fullRight) {
+        TRect whole = tip.Area;
+        whole.right = fullRight;
+        centerCut = TextExceedsCell(0, canvas, 0, textWidth, textHeight, tip.Wrap, whole, tip.Text, margin) ||
+                    CenteredTextCut(tip.Area, fullRight, textWidth);
+        wrapRight = fullRight;
+    }
+    if (!cut && !rightCut && !centerCut)
         return;
     info.HintStr = tip.Text;
     info.HintWindowClass = TToolTipsWindow::StaticClass();
     info.HintData = &m_font;
     if (tip.Wrap)
-        info.HintMaxWidth = tip.Area.right - tip.Area.left - 4;
+        info.HintMaxWidth = wrapRight - tip.Area.left - 4;
     const int lift = m_grid.Flat() ? 2 : 1;
     int x = tip.Area.left - 1;
     if (tip.Alignment == taRightJustify)
         x = fullRight - textWidth - 6;
     else if (tip.Alignment == taCenter)
-        x = fullRight + textWidth / 2 - textWidth - (fullRight - tip.Area.left - 4) / 2 - 5;
+        x = CenteredTipLeft(tip.Area.left, fullRight, textWidth);
     info.HintPos = m_grid.ClientToScreen(TPoint{x, tip.Area.top - lift});
 }
 
